The skin painter accepts an output folder and nothing more, so working on one picture means painting the whole table again. Let its file name, or several, follow the folder so that just those are painted. A misspelt name should count as a failure.

Today `main` insists on `argc` being exactly 2, and the loop then goes through `skinImageTable()` painting row after row with no way to choose among them. Someone adjusting a single paint function therefore has to wait for the other pictures too, and some of those are probably slow: the big knob strip, for instance, is painted at double size over 36 frames and scaled down. Each row already has a file name that identifies it, so that name is the natural thing to type on the command line.

I will let the names follow the folder as plain arguments instead of introducing an option flag, because the program has no option parsing and the folder is already positional. A call with the folder alone gives an empty `wanted` list, and an empty list must go on meaning the full table, since an existing build step probably calls the program that way. The names are compared exactly, including case and ending, because the ending is part of the row's name and decides how the picture is stored.

A name that matches no row must not pass silently, or a typing error would look like a successful run that painted nothing. I check the names against the table before painting starts, print a message for an unknown one and raise `failures`, the same count that already makes `main` return 1 when a picture cannot be kept raw. Valid names given beside a wrong one are still painted, which fits the way the loop carries on after a failed picture. Without any argument the program still prints its usage and returns 2, and the usage text has to mention the optional names.

With the arguments `out knob_strip.png`, `argc` is 3, so the present code prints the usage and returns 2; the new code paints the `knob_strip.png` row and skips the others. With `out knob_strp.png` the present code gives the same usage error, whereas the new code reports that there is no such skin image, paints nothing and counts one failure. A test should pin down both of these, a mix of one right and one wrong name, and the folder-only call still painting the full table.

@@ -24,13 +24,14 @@
     }
 } // namespace
 
-// Paints every skin image into the folder given as the only argument. Runs without a display:
+// Paints the skin images into the folder given as the first argument: every one, or only those
+// whose file names follow the folder. Runs without a display:
 // the images are drawn by JUCE's software renderer into memory and written as PNG (or raw, see above).
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: zerva_skinpaint <output folder>\n");
+        std::fprintf (stderr, "usage: zerva_skinpaint <output folder> [image file name ...]\n");
         return 2;
     }
 
@@ -42,8 +43,25 @@
     folder.createDirectory();
 
     int failures = 0;
+    // The file names given after the folder; with none given, every image is painted.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    juce::StringArray known;
+    for (const auto& row : skinImageTable())
+        known.add (row.file);
+    for (const auto& name : wanted)
+    {
+        if (!known.contains (name))
+        {
+            std::fprintf (stderr, "there is no skin image called %s\n", name.toRawUTF8());
+            ++failures;
+        }
+    }
+
     for (const auto& row : skinImageTable())
     {
+        if (!wanted.isEmpty() && !wanted.contains (row.file))
+            continue;
+
         juce::Image image (juce::Image::ARGB, row.width, row.height, true, juce::SoftwareImageType());
         {
             juce::Graphics g (image);
